withTunStack fails with the JSON library's own type error when an inbound's "type", or a tun inbound's "stack", holds something other than a string, such as null. The header promises only std::invalid_argument, and only for a document that is not a JSON object. An inbound whose type is not a string should be left alone, and a tun inbound's non-string stack should be replaced with the requested one.

For each inbound, withTunStack reads two members through value() with an empty string as the default: "type", to see whether it is a tun inbound, and "stack", to see whether it already has the wanted name. That default only covers a missing key. When the key is present with a value of another type, value() tries to convert it to std::string, and nlohmann raises type_error. That class does not derive from std::invalid_argument, the one exception the header documents. A caller that catches std::invalid_argument, as the header invites, would therefore miss it. The callers' handlers still have to be checked, but the contract is broken either way.

Two inputs show it, both with the stack "system". For {"inbounds":[{"type":"tun","stack":null}]}, the type check passes, then inbound.value("stack", "") throws because null is not a string. Under the new lines the null does not count as matching text, so the assignment runs and the inbound becomes {"type":"tun","stack":"system"}. For {"inbounds":[{"type":5},{"type":"tun","stack":"gvisor"}]}, the first inbound throws today and the second is never reached. Under the new lines the first is skipped unchanged, and the second gets "system".

I considered catching the library's exception around the loop and rethrowing it as std::invalid_argument. That would keep the exception type within the contract, but it would refuse a document that is a JSON object, while the header reserves the exception for one that is not. It also makes little sense for the stack, since this function is about to overwrite that value anyway. A non-string type is not "tun", so skipping the inbound agrees with the promise to keep everything else as it was. Whether such an inbound is valid is for the core to judge when it reads the document.

The comparison goes into a small helper, isText, which checks is_string() before it looks at the value, so it cannot raise a type error. The loop finds each key itself, because a missing key and a wrongly typed one must not be treated alike for the stack. Today a tun inbound without "stack" compares as an empty string, so asking for an empty stack leaves it untouched. I keep that result by testing stack.empty() when the key is absent. A null stack, by contrast, is replaced whatever name is requested. Where both members are strings or missing, the outcome is the same as now.

Tests should pin down a tun inbound with a null stack and one with a numeric stack, both ending up with "system" in the same position among the keys. Another case should put an inbound with a numeric type ahead of a proper tun inbound, and check that the first is kept and the second is still changed. A document whose only inbound has a non-string type should go through without an exception. The signature and the documented exception stay as they are, so the header needs no change.

@@ -38,6 +38,12 @@
     auto [afterMinor, minorError] = std::from_chars(afterMajor + 1, end, minor);
     if (minorError != std::errc()) return std::nullopt;
     return std::pair{major, minor};
+}
+
+// Whether `value` is a JSON string equal to `text`. A value of another type (null, a number, a list) is
+// not; asking the library to convert it would raise its type_error, which withTunStack does not announce.
+bool isText(const nlohmann::ordered_json& value, std::string_view text) {
+    return value.is_string() && value.get_ref<const std::string&>() == text;
 }
 
 }  // namespace
@@ -104,8 +110,13 @@
     if (inbounds == root.end() || !inbounds->is_array()) return document;
     bool changed = false;
     for (auto& inbound : *inbounds) {
-        if (!inbound.is_object() || inbound.value("type", "") != "tun") continue;
-        if (inbound.value("stack", "") == stack) continue;
+        if (!inbound.is_object()) continue;
+        const auto type = inbound.find("type");
+        if (type == inbound.end() || !isText(*type, "tun")) continue;
+        // A missing stack counts as an empty name; one that is not a string never fits and is replaced.
+        const auto current = inbound.find("stack");
+        const bool fits = current == inbound.end() ? stack.empty() : isText(*current, stack);
+        if (fits) continue;
         inbound["stack"] = std::string(stack);
         changed = true;
     }
